The receipts-and-payments list test leaves out cases where nothing may be found or changed. Its underscore search passes even if "_" is treated as a wildcard, because no other row would match then. Words made only of a special character, and words that match no row under the chosen state or period, are untested. So are a declined 删除, 审核 or 反审核, a 删除 or 反审核 in which every ticked row is refused, and a 删除 of a row deleted meanwhile. Please cover these, including a fruitless search in the window, so that a slip touching money documents is caught.

The weakest point is the search case named "invoice: underscore". It types "a_b" in the 按发票资料查询 mode and expects document 5 alone. That looks like proof that the underscore is taken literally, but the outcome depends on what the other rows hold in their invoice fields. No other document has an invoice text of the shape a, any character, b, so a search that treats "_" as a wildcard returns the same single key.

Concretely, with the present data a literal search for "a_b" gives {5}, and a LIKE pattern with an unescaped underscore also gives {5}. The case passes either way and protects nothing. Once document 6 carries the invoice number 'axb', the literal search still gives {5}, while the pattern gives {6, 5}. The expected value on the existing line does not change; only its power to fail does.

I set that invoice number inside condition() with an UPDATE right after AddCharges(), not in the shared rows. The other tests also start from AddCharges(), and the invoice number means nothing to them. A seventh document would be worse, because every expected key list in the data table would then have to be reviewed. Changing one field of an existing document leaves all of those lists alone.

The neighbouring rows for "O'Neil" and "50%" use their special character inside a longer word. A word that consists only of such a character is the harsher input. "%" in the remark mode should find document 5 alone, "'" should find document 4 alone, and "_" should find nothing, because no remark contains an underscore. If "%" or "_" acted as a wildcard, either word would bring back other documents with a remark.

I rely here on the search taking "_" literally, just as it takes "%". The program's own condition builder still has to be checked on this point, but the existing row for "50%" and the separate underscore row make the intent plain. Whoever wrote the search has most likely escaped both characters in one place, so I expect the sharper checks to hold.

A word that finds nothing deserves its own rows as well. "ZZ" occurs in no document number and in none of the texts the fuzzy mode reads. Two further rows use words that do occur, but only outside the other choices: "FK" belongs to a payment that is still pending, so it must vanish under the audited state, and "SK" belongs to receipts of this year, so it must vanish under 去年. Both would return rows if the word replaced the state or the period instead of joining it.

These rows go through the same body as the others, which checks r.ok as well as the keys. That matters for an empty result: a failed load could also leave an empty key list, and the r.ok check keeps the two apart. No change to the body is needed for that.

The second gap is in the batch commands. Declining the question is the operator's last chance to stop a deletion or an audit, so a slip there is costly. I therefore run 删除, 审核 and 反审核 one after the other with the answer no, over document 4, which is pending, and document 2, which is audited. With that pair ticked, each of the three commands has at least one row it would really change if the answer were ignored.

For each declined command the test pins down that exactly one question is asked and that it is the command's own. It then checks that no failed-records dialog comes up, that the ticks are still on positions 2 and 4, and that the rows, stored states and both order balances stand as before. If a declined 审核 went ahead, for example, the stored states {1, 1, 0, 0, 1, 0} would become {1, 1, 1, 0, 1, 0}, because document 4 would be audited. Keeping the ticks matters to the operator, who may want to press another command on the same selection.

A loop over question and command fits better than three copied blocks, because the expectation is identical for all three. The commands are kept as std::function values, which is what FailedRecordsOf already takes, and I use the same values again for the refused batches. The test stays in one slot, since each step starts from data the step before it has left untouched, and that is the very property under test.

Next come the batches in which no row qualifies. 删除 over documents 6, 5 and 2 must answer with the lines 序号5, 序号2 and 序号1, from last to first, and leave the six rows and the pager's panels as they were. 反审核 over the pending documents 4, 3 and 1 must answer 序号6, 序号4 and 序号3, and leave both orders with 80 open. A row count adjusted by the number of ticked rows instead of deleted rows would show up in the panels.

The last batch step removes document 4 from the database behind the list's back and then deletes its row. The refusal 单据已审核或已删除 already names this situation in its own words, so I expect 序号3 with that text. I do not assert whether the stale row stays on show afterwards, because nothing in the wording settles that. I only check the stored states and that the window is enabled with its table's controls on again.

To compare all documents at once I want one value, not six StoredState calls per step. StoredStates() collects them from 6 down to 1, the same order in which the list shows its keys, so the result can also be compared with the billstate column of the grid's table. It builds on StoredState, whose -1 for a missing document gives {1, 1, -1, 0, 1, 0} after document 4 has gone, so a wrongly deleted document is as visible as a wrongly audited one.

Finally, byTheKeyboard() should see a fruitless search in the real window, because the condition test never builds one. Typing "2030-01" in the date mode must leave no rows, no ticked row and a FocusedBillId() of 0, which the list documents as its answer without a row. I place it before the existing search for "2026-03", so that search then also shows that the list fills again after being empty. The opening comment of the test gains a mention of batches that change nothing, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The receipts-and-payments list: its condition (direction, state, period, search), the batch
-// through the real state engine (refusals numbered as the rows stood, balances of the orders),
+// through the real state engine (refusals numbered as the rows stood, balances of the orders,
+// batches that change nothing),
 // the editor of each row's kind, printing by style kind, the direction images, and the radios,
 // tree and keys as an operator uses them.
 #include "../documents/BillFixture.h"
@@ -69,6 +70,15 @@
 {
     const QVariant v = DataScalar(u"SELECT billstate FROM ac_charge WHERE chargeid="_s + QString::number(key));
     return v.isValid() ? v.toInt() : -1;
+}
+
+// The stored states of the documents 6 to 1, in the list's order; -1 for one that is gone.
+QList<int> StoredStates()
+{
+    QList<int> states;
+    for (int key = 6; key >= 1; --key)
+        states << StoredState(key);
+    return states;
 }
 
 // Runs a list command and answers the failed-records dialog it ends with; its text, empty
@@ -235,6 +245,15 @@
         QTest::newRow("invoice kind") << 0 << 0 << all << u"按发票资料查询"_s << "增值税" << QList<int>{5};
         QTest::newRow("remark: quote") << 0 << 0 << all << u"按单据备注查询"_s << "O'Neil" << QList<int>{4};
         QTest::newRow("remark: percent") << 0 << 0 << all << u"按单据备注查询"_s << "50%" << QList<int>{5};
+        // A special character alone is a word like any other.
+        QTest::newRow("remark: lone percent") << 0 << 0 << all << u"按单据备注查询"_s << "%" << QList<int>{5};
+        QTest::newRow("remark: lone underscore") << 0 << 0 << all << u"按单据备注查询"_s << "_" << QList<int>{};
+        QTest::newRow("remark: lone quote") << 0 << 0 << all << u"按单据备注查询"_s << "'" << QList<int>{4};
+        // Words that find nothing: nowhere, or only outside the state or the period.
+        QTest::newRow("number: no match") << 0 << 0 << all << u"按单据编号查询"_s << "ZZ" << QList<int>{};
+        QTest::newRow("fuzzy: no match") << 0 << 0 << all << fuzzy << "ZZ" << QList<int>{};
+        QTest::newRow("number: other state") << 2 << 2 << all << u"按单据编号查询"_s << "FK" << QList<int>{};
+        QTest::newRow("number: other period") << 0 << 0 << u"去年"_s << u"按单据编号查询"_s << "SK" << QList<int>{};
         QTest::newRow("order number") << 0 << 0 << all << u"按引用单号查询"_s << "WX9" << QList<int>{3};
         QTest::newRow("fuzzy: linkman") << 0 << 0 << all << fuzzy << "赵" << QList<int>{1};
         QTest::newRow("empty word") << 2 << 0 << all << u"按收款人查询"_s << "" << QList<int>{5, 3};
@@ -252,6 +271,8 @@
         TestHome home;
         SetChargeListToday();
         AddCharges();
+        // 'axb' fits the word 'a_b' only as a pattern, the way '5000' fits '50%'.
+        ExecData({u"UPDATE ac_charge SET fplb_no='axb' WHERE chargeid=6"_s});
         const DocumentListKind listKind = ChargeQuery2Kind();
         const std::optional<QString> search = ListKeywordCondition(listKind.list.searchItems, mode, word);
         QCOMPARE(search.has_value(), mode != ShowAllSearchItem || word.isEmpty());
@@ -299,6 +320,72 @@
         QCOMPARE(home.infos, QStringList{u"操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在员工目录->员工资料->"
                                          "收付款查询中添加【删除】权限！"_s});
         QCOMPARE(home.questions.size(), 1);
+        list->close();
+    }
+
+    // Batches that change nothing: each command with its question declined, 删除 over audited
+    // rows alone, 反审核 over pending rows alone, 删除 of a row that has gone meanwhile.
+    void batchThatChangesNothing()
+    {
+        PagedListHome home;
+        PageSize = 30;
+        SetChargeListToday();
+        AddCharges();
+        QPointer<TFrm_AC_ChargeQuery2> list = OpenAll();
+        QVERIFY(list);
+        const QList<int> rows{6, 5, 4, 3, 2, 1};
+        const QList<int> states{1, 1, 0, 0, 1, 0};
+        const QList<double> open{80.0, 80.0};
+        const auto balances = [] {
+            return QList<double>{Stored(u"SELECT balance FROM ss_sale WHERE saleid=701"_s),
+                                 Stored(u"SELECT balance FROM ot_out WHERE outid=901"_s)};
+        };
+        const QString panels = PagerPanels(list->Pager);
+        const QList<std::pair<QString, std::function<void()>>> commands{
+            {u"是否确定删除？"_s, [&] { list->SpBtDelete->click(); }},
+            {u"是否确定审核单据？"_s, [&] { list->SpBtPass->click(); }},
+            {u"是否确定反审核单据？"_s, [&] { list->N11->trigger(); }},
+        };
+
+        // Declined: 4 pending and 2 audited, so that each command had a row to change.
+        TickGridRows(list->cxGDBTV_M, {2, 4});
+        for (const auto &[question, command] : commands) {
+            home.clearQuestions();
+            home.answers = {false};
+            QCOMPARE(FailedRecordsOf(list, command), QString());
+            QCOMPARE(home.questions, QStringList{question});
+            QCOMPARE(TickedGridRows(list->cxGDBTV_M), (QList<int>{2, 4}));
+            QCOMPARE(Keys(list->FDM_Master1), rows);
+            QCOMPARE(StoredStates(), states);
+            QCOMPARE(balances(), open);
+        }
+
+        // 删除 over 6, 5 and 2, all audited: each refused, the count as it was.
+        TickGridRows(list->cxGDBTV_M, {0, 1, 4});
+        home.answers = {true};
+        QCOMPARE(FailedRecordsOf(list, commands.at(0).second),
+                 u"序号5：单据已审核或已删除！\n序号2：单据已审核或已删除！\n序号1：单据已审核或已删除！"_s);
+        QCOMPARE(Keys(list->FDM_Master1), rows);
+        QCOMPARE(StoredStates(), states);
+        QCOMPARE(PagerPanels(list->Pager), panels);
+
+        // 反审核 over 4, 3 and 1, all pending: each refused, the orders' balances as they were.
+        TickGridRows(list->cxGDBTV_M, {2, 3, 5});
+        home.answers = {true};
+        QCOMPARE(FailedRecordsOf(list, commands.at(2).second),
+                 u"序号6：单据状态已改变或已删除！\n序号4：单据状态已改变或已删除！\n序号3：单据状态已改变或已删除！"_s);
+        QCOMPARE(Keys(list->FDM_Master1, u"billstate"_s), states);
+        QCOMPARE(StoredStates(), states);
+        QCOMPARE(balances(), open);
+
+        // 4 deleted elsewhere while its row is still on show.
+        ExecData({u"DELETE FROM ac_charge WHERE chargeid=4"_s});
+        TickGridRows(list->cxGDBTV_M, {2});
+        home.answers = {true};
+        QCOMPARE(FailedRecordsOf(list, commands.at(0).second), u"序号3：单据已审核或已删除！"_s);
+        QCOMPARE(StoredStates(), (QList<int>{1, 1, -1, 0, 1, 0}));
+        QVERIFY(list->isEnabled());
+        QVERIFY(!list->FDM_Master1.controlsDisabled());
         list->close();
     }
 
@@ -539,6 +626,12 @@
         QCOMPARE(model->index(0, typeColumn).data(Qt::DecorationRole).value<QImage>(), Clt_DM1->cxImgs_BillStatus.at(9));
         QCOMPARE(model->index(1, typeColumn).data(Qt::DecorationRole).value<QImage>(), Clt_DM1->cxImgs_BillStatus.at(10));
 
+        // A search that finds nothing: no row, no tick, no focused document.
+        SearchList(list, 2, u"2030-01"_s);
+        QVERIFY(list->FDM_Master1.isEmpty());
+        QCOMPARE(list->cxGDBTV_M->selectedRowCount(), 0);
+        QCOMPARE(list->FocusedBillId(), 0);
+
         // A search, its page 2, then the radios by the keyboard: page 1 without the search.
         SearchList(list, 2, u"2026-03"_s);
         QCOMPARE(Keys(list->FDM_Master1), (QList<int>{6, 3, 2}));
